The server.cfg tests compare only packetCostMs, packetCreditMax and chatCreditMax with expected values. A reader that mixed up packet_kick_refusals, packet_refusal_decay_ms and chat_cost_ticks, or failed to return those settings to their defaults on a re-read, would still pass. I want the tests of what a read leaves behind to cover all six settings. They should show that each key fills its own setting whatever the line order, that a bad value affects no other setting, that the generated default file reads back as the defaults, and that a FIFO changes no setting. The server itself stays as it is.

The settings object has six fields, and a read of the config file is meant to account for all of them. The table-driven test checks three after each read: packetCostMs, packetCreditMax and chatCreditMax. The test for reported lines checks packetCostMs and chatCreditMax, and the FIFO test checks packetCostMs alone. The fields packetKickRefusals, packetRefusalDecayMs and chatCostTicks are not compared in any of these places.

That matters because the likeliest mistake in a reader like this one is a wrong pairing of key and field. The six fields share the type uint32_t, so the compiler accepts any pairing. A swapped pair would show up only as a server that kicks or throttles at the wrong point, which is hard to trace back to a config line.

Suppose the reader stored chat_cost_ticks in packetRefusalDecayMs, and the file held the line chat_cost_ticks=31. The present checks would look for a cost of 5, a credit maximum of 2000 and a chat credit maximum of 180. They would find all three and pass. With all six fields compared, the same read fails twice: packet_refusal_decay_ms is 31 where 50 is wanted, and chat_cost_ticks is 60 where 31 is wanted.

There is a second gap in the same loop. It sets packetCostMs to 77 before each read, to prove that a read starts from the defaults. That proves it for one field only. If a read left packetKickRefusals at its previous value, the loop would not notice, because nothing moves that field away from its default and nothing compares it afterwards.

So I want two things: a starting state in which every field differs from its default, and a comparison that covers every field. For the starting state I use the values 11 to 16, given to the fields in the order of the default file. None of them equals a default, and no two are equal. A value that was kept, reset or taken from the wrong key can therefore be told apart from the right one.

With the file packet_cost_ms=7, for example, the loop now begins with a cost of 11 and a kick limit of 13. After the read it wants 7 and 10000, with the other four fields at their defaults. A kick limit still at 13 fails the test, whereas the present lines would accept it. The expectation for each case starts from a default ServerConfig and takes the cost and creditMax columns from the case, so the table itself needs no new columns.

The comparison could be six written-out EXPECT_EQ lines in every test, but that is how fields get forgotten in the first place. An equality operator on ServerConfig would be shorter. However, a defaulted one would have to live in the production header for the sake of the tests, and a failure would not name the field that differs. I prefer one small table in the test file that pairs each key with a pointer to its member. A failing comparison can then print the key concerned, and the same table can generate the config lines that the tests write.

Such a table can go stale when someone gives ServerConfig a seventh field. A static_assert compares the size of the struct with the number of rows times the size of uint32_t. Today that is six fields and six rows. Another uint32_t field without a row stops the test from compiling, which is a clearer reminder than a setting that goes silently unchecked.

With the table in place, the pairing test is short. For each key in turn it writes a single line with the value 31, starts from the 11 to 16 values, reads, and expects 31 in that key's field and defaults in the other five. I choose 31 because it is neither a default nor one of the starting values, so it can only have come from the line.

A file that names a single key says nothing about several keys together. Another test therefore writes all six lines in the order of the default file and then in reverse, and expects the same settings from both. An operator is free to rearrange the file, and a reader that relied on position would fail on the reversed text. Here the starting state is the defaults, since the wanted values are themselves the distinct ones.

A bad value needs similar care. I write all six lines with one of the values replaced by "lots", and repeat that for each key. The affected field starts at 77 and must return to its default, while the other five must take their values from the file. The rule I rely on is the one the existing message states, that a whole number from 1 to 4294967295 is expected. The loop's first comment also says that a read starts from the defaults. I expect no exact log text here, because the test for reported lines already compares that output exactly.

The default file is currently compared word for word, but its numbers and the member initialisers in ServerConfig are two separate statements of the same defaults. Reading the generated file back, starting from the distinct values, and expecting a default-constructed ServerConfig ties the two together. If someone changed one of those numbers in the struct alone, the text comparison would still pass, but the read-back would fail.

For the FIFO test, the single value 11 becomes the whole set of distinct values, and the check after the poll compares all six. This follows from the stated reason for the 11, which is that the read must not reset the settings before giving up on the file. In the test for reported lines, the misspelled key, the bad value and the unknown setting should fill nothing, so the only difference from the defaults is the cost of 7. I keep the exact comparison of the log text as it is.

The test of the one-second spacing still follows packetCostMs alone. Its question is whether a read happened at all, and one changing value answers that. No check is dropped: each value compared today in the places I touch is still compared, now together with its neighbours. All the new expectations follow from the defaults in the header, the keys in the default file and the rules the tests already state, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * clock and the file's modification time whether to read, and a read fills the settings object
  * that net::serverConfig() returns. That object and the poller's memory outlast a test, so the
  * fixture resets both. The tests write the file, poll or read directly, then compare the settings
- * or the log text.
+ * or the log text. What a read leaves behind is compared over all six settings, not only over the
+ * ones the file names; the test of the poll's timing follows packet_cost_ms alone.
  */
 #include "net/server_config.h"
 
@@ -44,6 +45,46 @@
 void touch(long sec) {
   timespec times[2] = {{sec, 0}, {sec, 0}};
   utimensat(AT_FDCWD, net::kServerConfigFile, times, 0);
+}
+
+// A key of server.cfg and the field of the settings object that it fills.
+struct Setting {
+  const char* key;
+  uint32_t net::ServerConfig::*field;
+};
+
+// In the order of the default file.
+constexpr Setting kSettings[] = {
+    {"packet_cost_ms", &net::ServerConfig::packetCostMs},
+    {"packet_credit_max", &net::ServerConfig::packetCreditMax},
+    {"packet_kick_refusals", &net::ServerConfig::packetKickRefusals},
+    {"packet_refusal_decay_ms", &net::ServerConfig::packetRefusalDecayMs},
+    {"chat_cost_ticks", &net::ServerConfig::chatCostTicks},
+    {"chat_credit_max", &net::ServerConfig::chatCreditMax},
+};
+// A field without a row would go unchecked in every test that uses the table.
+static_assert(sizeof(net::ServerConfig) == sizeof(uint32_t) * std::size(kSettings),
+              "kSettings needs a row for each field of ServerConfig");
+
+// 11 to 16 in the order above. None is a default and no two are equal, so a field that was kept,
+// reset or filled from another key can be told from a right one.
+net::ServerConfig distinctConfig() {
+  net::ServerConfig config;
+  uint32_t value = 11;
+  for (const Setting& s : kSettings) config.*s.field = value++;
+  return config;
+}
+
+std::string settingLine(const Setting& s, const std::string& value) {
+  return std::string(s.key) + "=" + value + "\n";
+}
+
+// Compares all six settings and names the key of each one that differs.
+void expectSettings(const net::ServerConfig& want, const std::string& when) {
+  const net::ServerConfig& got = net::serverConfig();
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(got.*s.field, want.*s.field) << s.key << ", " << when;
+  }
 }
 
 TEST_F(ServerConfigTest, TheDefaultFileIsWrittenWordForWord) {
@@ -69,6 +110,10 @@
             "# Chat limit, per connection, in ticks (the server runs 30 a second).\n"
             "chat_cost_ticks=60\n"
             "chat_credit_max=180\n");
+  // The file and the struct each state the defaults; reading the one back must give the other.
+  net::serverConfig() = distinctConfig();
+  net::readServerConfig();
+  expectSettings(net::ServerConfig{}, "from the default file");
 }
 
 TEST_F(ServerConfigTest, LinesAreReadAsAnOperatorWouldExpect) {
@@ -97,14 +142,63 @@
       {"packet_cost_ms=8", 8, 2000},
   };
   for (const Case& c : cases) {
-    // 77 is neither the default nor in a case's file. Getting 5 back shows that a read starts from
-    // the defaults and does not keep the previous value.
-    net::serverConfig().packetCostMs = 77;
+    net::ServerConfig want;
+    want.packetCostMs = c.cost;
+    want.packetCreditMax = c.creditMax;
+    // No field starts at its default or at a value from a case's file. Getting the defaults back
+    // shows that a read starts from them and does not keep the previous values.
+    net::serverConfig() = distinctConfig();
     write(c.file);
     net::readServerConfig();
-    EXPECT_EQ(net::serverConfig().packetCostMs, c.cost) << c.file;
-    EXPECT_EQ(net::serverConfig().packetCreditMax, c.creditMax) << c.file;
-    EXPECT_EQ(net::serverConfig().chatCreditMax, 180u);
+    expectSettings(want, std::string("from ") + c.file);
+  }
+}
+
+TEST_F(ServerConfigTest, EachKeyFillsItsOwnSetting) {
+  for (const Setting& s : kSettings) {
+    // 31 is neither a default nor one of the starting values, so it can only come from the line.
+    net::ServerConfig want;
+    want.*s.field = 31;
+    const std::string file = settingLine(s, "31");
+    net::serverConfig() = distinctConfig();
+    write(file);
+    net::readServerConfig();
+    expectSettings(want, "from " + file);
+  }
+}
+
+TEST_F(ServerConfigTest, TheOrderOfTheKeysDoesNotMatter) {
+  const net::ServerConfig want = distinctConfig();
+  std::string forward;
+  std::string backward;
+  for (const Setting& s : kSettings) {
+    const std::string line = settingLine(s, std::to_string(want.*s.field));
+    forward += line;
+    backward = line + backward;
+  }
+  for (const std::string& file : {forward, backward}) {
+    net::serverConfig() = {};
+    write(file);
+    net::readServerConfig();
+    expectSettings(want, "from\n" + file);
+  }
+}
+
+TEST_F(ServerConfigTest, ABadValueAffectsNoOtherSetting) {
+  for (const Setting& bad : kSettings) {
+    net::ServerConfig want = distinctConfig();
+    want.*bad.field = net::ServerConfig{}.*bad.field;
+    std::string file;
+    for (const Setting& s : kSettings) {
+      file += settingLine(s, s.field == bad.field ? "lots" : std::to_string(want.*s.field));
+    }
+    // The bad line's setting has to come back from 77 to its default, the others have to leave
+    // theirs for the values in the file.
+    net::serverConfig() = {};
+    net::serverConfig().*bad.field = 77;
+    write(file);
+    net::readServerConfig();
+    expectSettings(want, "from\n" + file);
   }
 }
 
@@ -134,16 +228,19 @@
             "config: ignored line 5 of server.cfg: \"chat_credit_max = lots\" (expected a whole number from 1 to "
             "4294967295)\n"
             "config: unknown key \"not a setting\" on line 6 of server.cfg -- ignored\n");
-  EXPECT_EQ(net::serverConfig().packetCostMs, 7u);
-  EXPECT_EQ(net::serverConfig().chatCreditMax, 180u);
+  // The three reported lines fill nothing, so the cost is the one difference from the defaults.
+  net::ServerConfig want;
+  want.packetCostMs = 7;
+  expectSettings(want, "after the reported lines");
 }
 
 // A FIFO in the file's place: the poll returns at once, nothing is written over it and
 // the limits stay as they were.
 TEST_F(ServerConfigTest, FifoInPlaceOfTheFileIsNeverOpened) {
-  // 11 differs from the default 5, so it also shows that the read did not reset the settings
+  // None of these values is a default, so they also show that the read did not reset any setting
   // before giving up on the file.
-  net::serverConfig().packetCostMs = 11;
+  const net::ServerConfig before = distinctConfig();
+  net::serverConfig() = before;
   ASSERT_EQ(::mkfifo(net::kServerConfigFile, 0644), 0);
   // Runs on a second thread because opening a FIFO to read can block for good; the wait turns that
   // into a failure after 20 seconds.
@@ -156,7 +253,7 @@
     if (fd >= 0) ::close(fd);
     FAIL() << "the poll waited on the FIFO";
   }
-  EXPECT_EQ(net::serverConfig().packetCostMs, 11u);
+  expectSettings(before, "with a FIFO in the file's place");
   struct stat st {};
   // A forced poll creates a missing file, so this checks that the FIFO was not taken for one and
   // replaced with the default text.
